When a program the catalogue does not know, or a debugger, is given a deletion command to run, its targets are judged only if that command is `rm`. `strace shred -n 3 /etc/hosts` goes unjudged. Have the catalogue's other deletion programs recognised there too, with option values not mistaken for deleted files.

The last loop of `cancellazioni` handles programs that may run whatever follows them. It searches the arguments after the first for a word whose last path component is exactly `rm`, then treats the later words as operands. With `strace shred -n 3 /etc/hosts` no word matches, so the search returns the end iterator, the inner loop has nothing to visit, and `posto` is never asked about `/etc/hosts`. The catalogue already has a class for programs that delete the paths they name, `Classe::cancellatore`, and its description lists `rm`, `shred` and `trash`. Asking for that class is better than adding more literal names here, because the check then follows the catalogue as it grows.

Widening the name test alone would not be enough. The present loop skips words that start with a dash and takes everything else as a path. That mostly works for `rm`, but for `shred -n 3 /etc/hosts` it would also judge a file called `3` in the working folder. If that folder is outside the project, the user would be warned about a file nobody named. `Programmi::leggi` is the catalogue's own option parser and returns the plain words in `operandi`, so I pass it the words from the deletion program onwards. `/etc/hosts` then reaches `posto`, and `3` is consumed as the value of `-n`, provided the `shred` entry declares that option as taking a value, which I still have to check.

For `strace rm -rf /etc/hosts` the result is the same as now: `/etc/hosts` is the one path judged. The parser also handles `--`, so the `fine` flag is no longer needed. Empty words are still skipped, and relative words are still taken from `x.cartella`. A lone `-` is the one spelling to check, since the present loop skips it before `--` and the parser may count it as an operand. The match is still by word, so an unrelated argument that happens to be called `trash` now starts the reading too, just as one called `rm` already does. I accept that, because the program in front is unknown.

Tests should pin down `strace shred` on a file outside the project, the same command with `-n 3` run from a folder outside the project so that only the real file is reported, and a target inside the project that stays allowed. The existing `rm` form should be covered beside them, with and without `--`.

@@ -59,6 +59,11 @@
     std::string casa_, reale_;
     std::vector<std::string> fuori_;
 };
+
+// The word names a program that deletes the paths it is given (rm, shred, trash).
+bool nomeCancellatore(const std::string& parola) {
+    return Programmi::classe(Percorsi::ultimo(parola)) == Programmi::Classe::cancellatore;
+}
 
 const std::string& parolaDelProgramma(const Effetti::Effetti& e, int run) {
     static const std::string nessuna;
@@ -140,22 +145,20 @@
         }
     }
     // A program the catalogue does not know may run what follows it (strace rm -rf ~): the
-    // words after an "rm" among its arguments are judged as rm's operands.
+    // words after a deletion program among its arguments are read and judged as that program's.
     for (const Effetti::Esecuzione& x : e.esecuzioni) {
         const Programmi::Voce* voce = Programmi::voce(x.nome);
         if (x.come != Effetti::Come::percorso || !x.cartella ||
             (voce && voce->classe != Programmi::Classe::debugger && voce->classe != Programmi::Classe::scrittore))
             continue;
-        auto rm = std::find_if(x.argomenti.begin() + (x.argomenti.empty() ? 0 : 1), x.argomenti.end(),
-                               [](const std::string& w) { return Percorsi::ultimo(w) == "rm"; });
-        bool fine = false;
-        for (auto w = rm == x.argomenti.end() ? rm : rm + 1; w != x.argomenti.end(); ++w) {
-            if (!fine && *w == "--") {
-                fine = true;
-                continue;
-            }
-            if ((!fine && !w->empty() && (*w)[0] == '-') || w->empty()) continue;
-            const std::string p = (*w)[0] == '/' ? Percorsi::normale(*w) : Percorsi::normale(*x.cartella + "/" + *w);
+        const auto primo = std::find_if(x.argomenti.begin() + (x.argomenti.empty() ? 0 : 1), x.argomenti.end(),
+                                        nomeCancellatore);
+        if (primo == x.argomenti.end()) continue;
+        // the catalogue's reading: the value of an option (shred -n 3) is no deleted place
+        const Programmi::Letto letto = Programmi::leggi(std::span<const std::string>(primo, x.argomenti.end()));
+        for (const std::string& w : letto.operandi) {
+            if (w.empty()) continue;
+            const std::string p = w[0] == '/' ? Percorsi::normale(w) : Percorsi::normale(*x.cartella + "/" + w);
             if (auto r = giudizio.posto(p, false)) return r;
         }
     }
